Building the service console's controls repeats the same steps for every named control: the control is created as a child of the window, and a separate statement then gives it its object name. The form's three rows likewise spell out both cells, each with its own row and column numbers. A control can be added without its name, or a cell can get the wrong number, and nothing points it out. Please remove this repetition so that a control and its name belong together and a row is stated once. Object names, texts, creation order, signals and layout must stay as they are.

BuildControls creates nine controls that carry an object name, and it does so the same way each time. One statement allocates the widget with the window as parent and assigns the member, and the next calls setObjectName on that member. The member's name therefore appears twice per control before any setup that is specific to the control begins. The lines that matter, such as setMaxLength on m_value or setDefault on m_send, sit between pairs that say nothing new.

The repetition carries a small risk as well as noise. The object names are part of what the window offers: the class comment in the header lists all nine, from requestList to consoleLines. If somebody adds a control and forgets the second statement, the code compiles, the window looks right, and only a lookup by name fails. A copied pair with one member left unchanged is worse, because it renames an earlier control and leaves the new one without a name.

The form has a similar pattern on a smaller scale. Three rows take six addWidget calls, and each call repeats the row number and the column number. The convention that the label goes into column 0 and its control into column 1 is stated nowhere; it has to be read out of the six calls. A wrong digit in one of them puts two widgets into the same cell, which the compiler accepts.

I want one function that creates a control and names it in the same step. MakeControl is a function template over the control's type. It takes the parent, the object name and any further constructor arguments, builds the control with those arguments followed by the parent, sets the name and returns the pointer. The name is a required parameter, so a control made this way cannot be left without one. Because the return type is the concrete type, each result goes straight into its member without a cast.

The further arguments are needed for the two buttons, whose constructor takes the text before the parent. The other seven named controls take the parent alone, and for them the parameter pack is simply empty. I considered a plain function for the parent-only case with the buttons left as they are, but that would keep two of the nine pairs and two styles side by side. Forwarding the arguments covers both forms with one body, and it needs the utility header for std::forward, so I include that explicitly.

The send button shows that the result is the same. At present `new QPushButton("&Send", this)` creates the button, and setObjectName then sets "sendButton". With the helper, `MakeControl<QPushButton>(this, "sendButton", "&Send")` forwards "&Send" and appends the parent, so the same constructor runs with the same text and the same parent, and the name is set before the pointer reaches m_send. For m_value the pack is empty, so the call comes down to constructing a QLineEdit with the parent and naming it "valueEdit".

For the rows I add AddFormRow, which takes the grid, the row number, the label and the control. The call for row 1 with m_parameterLabel and m_parameters puts the label at row 1, column 0 and the list at row 1, column 1, exactly where the two separate calls put them now. The row number then appears once per row, and the column convention lives in one place.

I keep the row number as an argument rather than deriving it from the grid. QGridLayout::rowCount reports 1 even for an empty grid, so using it as the next row would start the form at row 1 and leave an empty row 0. A loop over an array of label and control pairs would also work, but for three rows it needs a counter and an array declaration and reads no better than three calls. QFormLayout would state the rows most directly, yet it follows the platform's form style for alignment and field growth, so the window could look different.

Both helpers belong in the unnamed namespace next to Shown. They need nothing from the window beyond the parent pointer and the widgets passed to them, so they do not have to be members, and the class declaration stays as it is. CUpdaterWindow constructs the console and calls SetSendAllowed and ReleasePort on it; none of that is involved here.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, so I replace each pair where it stands and do not group the controls by type. The connect on m_requests still comes after that list has its name and before the parameter label is created. The send button still becomes the default button before its clicked signal is connected, and the parameter and value labels still come before the control they describe.

The request label is the one widget in the form that I leave alone. It is a local variable, it has no object name today, and the documented list contains none for it. Passing it through MakeControl would mean inventing a name, which would be a visible addition. It keeps its plain construction and its buddy, and it only takes part in AddFormRow as the label of row 0.

A test should pin down what the window exposes, not the helpers. It can construct the window over a fake link and look up each of the nine names with findChild and the expected type, so that a swapped name or type fails. It can also check that sendButton shows "&Send" and is the default button, that clearButton shows "&Clear", and that requestList, parameterList and valueEdit lie in that order from top to bottom once the layout is active. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing an operator sees.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The traffic dump ends lines with CR LF; Qt breaks at LF alone.
@@ -39,6 +41,23 @@
     return shown;
 }
 
+// Creates a control as a child of `parent` under its object name, the one the header lists.
+// `arguments`, such as a button's text, go to the control's constructor before the parent.
+template <typename Control, typename... Arguments>
+Control* MakeControl(QWidget* parent, const char* name, Arguments&&... arguments)
+{
+    auto* control = new Control(std::forward<Arguments>(arguments)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a label and the control it describes side by side in the form's row `row`.
+void AddFormRow(QGridLayout* form, int row, QLabel* label, QWidget* control)
+{
+    form->addWidget(label, row, 0);
+    form->addWidget(control, row, 1);
+}
+
 } // namespace
 
 CServiceConsoleWindow::CServiceConsoleWindow(
@@ -62,36 +81,27 @@
 
 void CServiceConsoleWindow::BuildControls()
 {
-    m_requests = new QComboBox(this);
-    m_requests->setObjectName("requestList");
+    m_requests = MakeControl<QComboBox>(this, "requestList");
     // Changing the request refills the parameter and value controls; FillControls blocks this
     // signal while it rebuilds the list.
     connect(m_requests, &QComboBox::currentIndexChanged, this, &CServiceConsoleWindow::OnRequestChanged);
-    m_parameterLabel = new QLabel(this);
-    m_parameterLabel->setObjectName("parameterLabel");
-    m_parameters = new QComboBox(this);
-    m_parameters->setObjectName("parameterList");
-    m_valueLabel = new QLabel(this);
-    m_valueLabel->setObjectName("valueLabel");
-    m_value = new QLineEdit(this);
-    m_value->setObjectName("valueEdit");
+    m_parameterLabel = MakeControl<QLabel>(this, "parameterLabel");
+    m_parameters = MakeControl<QComboBox>(this, "parameterList");
+    m_valueLabel = MakeControl<QLabel>(this, "valueLabel");
+    m_value = MakeControl<QLineEdit>(this, "valueEdit");
     m_value->setMaxLength(static_cast<int>(CZELCommandHelper::kMaxEditLength));
 
-    m_send = new QPushButton("&Send", this);
-    m_send->setObjectName("sendButton");
+    m_send = MakeControl<QPushButton>(this, "sendButton", "&Send");
     // Enter in the edit sends.
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, this, &CServiceConsoleWindow::OnSendClicked);
-    m_clear = new QPushButton("&Clear", this);
-    m_clear->setObjectName("clearButton");
-
-    m_status = new QLabel(this);
-    m_status->setObjectName("consoleStatus");
+    m_clear = MakeControl<QPushButton>(this, "clearButton", "&Clear");
+
+    m_status = MakeControl<QLabel>(this, "consoleStatus");
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_lines = new QPlainTextEdit(this);
-    m_lines->setObjectName("consoleLines");
+    m_lines = MakeControl<QPlainTextEdit>(this, "consoleLines");
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once 5000 lines are held, the oldest block is dropped for each new one.
@@ -102,12 +112,9 @@
     auto* requestLabel = new QLabel("&Request:", this);
     requestLabel->setBuddy(m_requests);
     auto* form = new QGridLayout;
-    form->addWidget(requestLabel, 0, 0);
-    form->addWidget(m_requests, 0, 1);
-    form->addWidget(m_parameterLabel, 1, 0);
-    form->addWidget(m_parameters, 1, 1);
-    form->addWidget(m_valueLabel, 2, 0);
-    form->addWidget(m_value, 2, 1);
+    AddFormRow(form, 0, requestLabel, m_requests);
+    AddFormRow(form, 1, m_parameterLabel, m_parameters);
+    AddFormRow(form, 2, m_valueLabel, m_value);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
